An object can be created from a prototype and is documented to take over the prototype's element name, tag, paths, binding and change flags, but not its observers or owner reference. The object tests never create an object this way, so a mistake in that copying would go unnoticed here. Please cover what such an object carries, what it leaves behind, and how it tracks changes.

`TObjectBasic` has a constructor that takes a prototype and an owner. Its header states which parts the new object carries and which it does not. The tests here create their objects with the ordinary constructor and then set parts on them, as the change tracking test does before it checks `object.GetSaved()` and `document.Modified()`. The prototype route therefore has no direct check. Fields are probably the heaviest users of it, since `TFieldDynamic` passes its own prototype to this constructor, so a slip at the root would reach far.

I want two tests, because the contract has two sides. The first deals with descriptive parts and with links to other objects: the element name, tag and both parent paths must arrive, while the observer list and the owner reference must stay behind. The second deals with the binding and the change flags, which only show their worth when `MarkModified` runs, so it belongs beside the existing change tracking test. Folding both into one test would mix a document into checks that do not need one. Going through a field class would be another way, but fields also share settings, and a failure would then be harder to place.

The owner reference needs care. If I only called `ClearOwnerReference` on the copy while `held` still pointed to the prototype, the variable would survive even if the reference had been copied by mistake, because clearing compares the held pointer with the object itself. So I set `held` to `&copy` first. With a wrongly copied reference, `held` would become `nullptr`; with the documented behaviour it remains `&copy`. The observer check has a counterpart too: the copy must report 0 observers while the prototype still reports 1, so that moving the list across by mistake would also fail.

For the change flags, the existing test ends with an object that was bound directly: `MarkModified(true)` turns `GetSaved()` to false and the document's `Modified()` to true. In the new test, the prototype is bound, tracked and marked saved, and no such setup is done on the copy. The copy starts with `GetSaved()` true and the document unmodified. After `copy.MarkModified(true)`, the copy reads false, the document reads true and the prototype still reads true. If either the binding or the tracking flag were lost, the call would do nothing, and the checks on the copy and on the document would both fail. I therefore need no separate check of those two getters.

The name and the frame class are carried parts I leave aside, the name because `SetName` does nothing on a plain `TObjectBasic` and the call that stores a name is protected. In both tests the prototype is declared before the copy, and the view, owner or document before both, so that the view, owner and document outlive the objects that refer to them. No helper or include has to change, since these tests use only types that the file already works with.

@@ -495,6 +495,39 @@
     }
 }
 
+// An object made from a prototype takes over what describes the prototype, but neither its
+// observers nor the variable that holds it.
+TEST(Prototype, CarriesTagsAndPathsButNoObserversOrOwnerReference)
+{
+    TRecordingView view;
+    TObjectBase owner;
+    TObjectBasic prototype;
+    prototype.SetDatabaseElementName(QStringLiteral("Item"));
+    prototype.SetXMLTagDescription(QStringLiteral("item"), QStringLiteral("name"), QStringLiteral("A"));
+    prototype.AddXMLConfigParentNodeDesc(QStringLiteral("group"));
+    prototype.AddDatabaseParentNodeDesc(QStringLiteral("Settings"));
+    prototype.AddObserver(&view);
+    TObjectBasic* held = &prototype;
+    prototype.SetOwnerReference(held);
+
+    TObjectBasic copy(prototype, &owner);
+    EXPECT_EQ(copy.GetOwner(), &owner);
+    EXPECT_EQ(copy.GetDatabaseElementName(), QStringLiteral("Item"));
+    EXPECT_EQ(copy.GetXMLTagName(), QStringLiteral("item"));
+    EXPECT_EQ(copy.GetXMLTagDescription().Value, QStringLiteral("A"));
+    ASSERT_EQ(copy.GetXMLConfigParentNodeDescCount(), 1);
+    EXPECT_EQ(copy.GetXMLConfigParentPath().at(0).Element, QStringLiteral("group"));
+    ASSERT_EQ(copy.GetDatabaseParentNodeDescCount(), 1);
+    EXPECT_EQ(copy.GetDatabaseParentPath().at(0).Element, QStringLiteral("Settings"));
+
+    EXPECT_EQ(copy.ObserverCount(), 0);
+    EXPECT_EQ(prototype.ObserverCount(), 1);
+    // The variable has to hold the copy here: a reference copied by mistake would then clear it.
+    held = &copy;
+    copy.ClearOwnerReference();
+    EXPECT_EQ(held, &copy);
+}
+
 // Names, observers, owner references, tags and paths live apart from the
 // object until one is set: each reads empty before, and setting one leaves
 // the others empty.
@@ -584,6 +617,24 @@
     object.MarkModified(true);
     EXPECT_FALSE(object.GetSaved());
     EXPECT_TRUE(document.Modified());
+}
+
+TEST(ChangeTracking, AnObjectMadeFromAPrototypeMarksTheSameDocument)
+{
+    TCountingDocument document;
+    TObjectBasic prototype;
+    prototype.BindDatabaseNode(&document, document.DocumentElement());
+    prototype.SetTrackChanges(true);
+    prototype.MarkSaved();
+
+    // Neither bound nor tracked by itself: both come from the prototype, or marking does nothing.
+    TObjectBasic copy(prototype, nullptr);
+    EXPECT_TRUE(copy.GetSaved());
+    EXPECT_FALSE(document.Modified());
+    copy.MarkModified(true);
+    EXPECT_FALSE(copy.GetSaved());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(prototype.GetSaved()); // the flag is each object's own
 }
 
 TEST(Casts, AnswerTheObjectOnlyForItsClass)
